The serial port tests repeat the same hand-written steps. Three tests each spell out their own block to catch a port failure and check its kind. The device path of a port is set and put back by hand both in the missing-device test and in the pseudo-terminal fixture. In the missing-device test, a call that does not throw ends the test before the path of port 30 is restored, so one failure can affect later tests. Please have each of these steps written once, and the path restored however a test ends. Every existing check must stay.

Three tests follow the same pattern: a `try` that makes one call, a `FAIL()` in case nothing is thrown, and a `catch` for `TXErrorRScom` that checks `Tipo`. In the simulated-port test the call is `Envia`, in the missing-device test it is `Abre` with `lanza` true, and in the second-open test it is `Abre` with `lanza` false. Only the call and the expected kind matter to a reader, but each block takes six lines or more to say that.

The second repeated step is the device path. The missing-device test calls `plat::set_serial_device_path(30, "/nonexistent/tty30")` at the top and the same function with an empty path in its last line. The `TRscombasePty` fixture does the same for `kPuerto`, split between `SetUp` and `TearDown`. According to the declaration of that function, an empty path restores the default, so both places mean "map this port for the length of the test".

The two steps interact badly in the missing-device test. `FAIL()` returns from the test function, so the last line is skipped when the expected exception does not come. The table belongs to the whole process, so port 30 stays mapped to the nonexistent path for whatever runs next. An exception of another type leaving the body has the same effect. The fixture is safer, because its restoration sits in `TearDown`, but it is still a second copy of the pair.

For the failures I want a small function template, `Error_De`, that runs a callable and returns the caught `TXErrorRScom` by value. The class is documented as thrown and caught by value and has a defaulted copy constructor, so a copy is fine. Returning the whole error, rather than comparing a kind inside the helper, matters because the missing-device test also checks `Error` and the full description. gtest's `EXPECT_THROW` alone is not enough here, since it confirms the type but gives no access to the object.

When nothing is thrown, the helper records `ADD_FAILURE()` with the same "no exception" text and returns an error of kind -1. I cannot use `FAIL()` there, because it expands to a plain `return` and the helper returns a value. The kinds in the enum run from 0 to 6, so -1 matches none of them and the caller's `EXPECT_EQ` on `Tipo` fails as well. That second failure is useful: the first one points at the helper, while the second gives the line of the test that made the call.

For the path I want a scoped class, `TRutaPuerto`, whose constructor sets the path and whose destructor sets the empty one. Keeping the final call in the missing-device test would be sufficient for a missing exception once `FAIL()` is gone, but not for a foreign exception, and the pair would still be written twice. Turning that test into a fixture just to gain a `TearDown` would be heavier than one local object. I delete the copy operations, since a copy would restore the path too early.

Member order needs care in the fixture. The mapping reads `pty.esclavo`, so it has to be declared after `pty`, and I place it before `puerto`. Construction then gives the pseudo-terminal, the mapping and the port object, and `SetUp` opens the port afterwards as it does now. Destruction runs the other way, so the port object goes before the path is restored, and the pseudo-terminal closes last. If `openpty` fails, `esclavo` is empty, the constructor merely sets the default path, and `ASSERT_GE(pty.master, 0)` still stops the test before anything is opened. A test that remaps `kPuerto` halfway is also covered, because the destructor writes the empty path whatever was set in between.

Take `Abre(30, 9600, true)` in the missing-device test. When it throws as expected, the error has kind 1 and number 2, and the description is the COM31 text with "No such file or directory"; both the present lines and the new ones accept that. Suppose instead that it returned false without throwing. Today the test stops at `FAIL()` and port 30 keeps "/nonexistent/tty30". With the new lines the failure is recorded, `Tipo` is -1 against the expected 1, the remaining checks still run, and the path is restored when `ruta` goes out of scope.

The second-open test is the simplest example. `Abre(kPuerto, 9600, false)` on an object that already holds a port throws kind 0, and the block around it becomes a single comparison of that kind with `RSCOM_YA_CONECTADO`. The call sits in a lambda inside the parentheses of `Error_De`, so its commas do not confuse the `EXPECT_EQ` macro.

No separate test is needed for the helpers, since the existing cases exercise them on every run. What has to remain pinned down is each kind, the nonzero error number and the exact description for the missing device, and all of those comparisons keep their expected values. The two `EXPECT_THROW` lines for a closed port stay as they are, because they ask only for the type and duplicate nothing.

@@ -55,6 +55,34 @@
   DString t;
   e.Descripcion(t);
   return t.Cadena();
+}
+
+// Maps a port to a device path for a scope; the default path is restored
+// at its end, however the scope is left.
+class TRutaPuerto {
+ public:
+  TRutaPuerto(int32_t puerto, const std::string& ruta) : puerto_(puerto) {
+    plat::set_serial_device_path(puerto_, ruta);
+  }
+  ~TRutaPuerto() { plat::set_serial_device_path(puerto_, ""); }
+  TRutaPuerto(const TRutaPuerto&) = delete;
+  TRutaPuerto& operator=(const TRutaPuerto&) = delete;
+
+ private:
+  const int32_t puerto_;
+};
+
+// The port failure that a call throws. When it throws none the test fails,
+// and the error returned has kind -1, which matches no real one.
+template <class TLlamada>
+TXErrorRScom Error_De(TLlamada llamada) {
+  try {
+    llamada();
+  } catch (const TXErrorRScom& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no exception";
+  return TXErrorRScom(-1);
 }
 
 TEST(TXErrorRScom, DescriptionsOfEveryKind) {
@@ -110,12 +138,7 @@
   EXPECT_EQ(puerto.Recibe(100, texto, -1, true), 8);
 
   // Writing to it: the port is not open.
-  try {
-    puerto.Envia("x", 1, false);
-    FAIL() << "no exception";
-  } catch (const TXErrorRScom& e) {
-    EXPECT_EQ(e.Tipo, RSCOM_PUERTO_CERRADO);
-  }
+  EXPECT_EQ(Error_De([&] { puerto.Envia("x", 1, false); }).Tipo, RSCOM_PUERTO_CERRADO);
   EXPECT_TRUE(TRscombase::Existe_Puerto(TRscombase::Puerto_Simulado));
 }
 
@@ -128,25 +151,20 @@
 }
 
 TEST(TRscombase, MissingDeviceFailsOrThrowsKind1) {
-  plat::set_serial_device_path(30, "/nonexistent/tty30");
+  TRutaPuerto ruta(30, "/nonexistent/tty30");
   TRscombase puerto;
   EXPECT_FALSE(puerto.Abre(30, 9600, false));
-  try {
-    puerto.Abre(30, 9600, true);
-    FAIL() << "no exception";
-  } catch (const TXErrorRScom& e) {
-    EXPECT_EQ(e.Tipo, RSCOM_ERROR_APERTURA);
-    EXPECT_NE(e.Error, 0u);
-    // What a user reads: the port, its device and the reason in words.
-    EXPECT_EQ(Descripcion(e),
-              "Error abriendo el puerto COM31: /nonexistent/tty30 lasterror= 2 (No such file or directory)");
-  }
+  const TXErrorRScom e = Error_De([&] { puerto.Abre(30, 9600, true); });
+  EXPECT_EQ(e.Tipo, RSCOM_ERROR_APERTURA);
+  EXPECT_NE(e.Error, 0u);
+  // What a user reads: the port, its device and the reason in words.
+  EXPECT_EQ(Descripcion(e),
+            "Error abriendo el puerto COM31: /nonexistent/tty30 lasterror= 2 (No such file or directory)");
   EXPECT_FALSE(TRscombase::Existe_Puerto(30));
   // A closed device port refuses reads and writes.
   DString texto;
   EXPECT_THROW(puerto.Recibe(100, texto, -1, false), TXErrorRScom);
   EXPECT_THROW(puerto.Envia("x", 1, false), TXErrorRScom);
-  plat::set_serial_device_path(30, "");
 }
 
 class TRscombasePty : public ::testing::Test {
@@ -154,13 +172,12 @@
   static constexpr int32_t kPuerto = 7;  // "COM8:"
   void SetUp() override {
     ASSERT_GE(pty.master, 0);
-    plat::set_serial_device_path(kPuerto, pty.esclavo);
     ASSERT_TRUE(puerto.Abre(kPuerto, 9600, true));
   }
-  void TearDown() override { plat::set_serial_device_path(kPuerto, ""); }
 
   TRegistroMemoria registro;
   Pty pty;
+  TRutaPuerto ruta{kPuerto, pty.esclavo};  // after `pty`, whose path it takes
   TPuertoPrueba puerto;
 };
 
@@ -182,12 +199,7 @@
 }
 
 TEST_F(TRscombasePty, SecondOpenThrowsKind0EvenWithoutThrow) {
-  try {
-    puerto.Abre(kPuerto, 9600, false);
-    FAIL() << "no exception";
-  } catch (const TXErrorRScom& e) {
-    EXPECT_EQ(e.Tipo, RSCOM_YA_CONECTADO);
-  }
+  EXPECT_EQ(Error_De([&] { puerto.Abre(kPuerto, 9600, false); }).Tipo, RSCOM_YA_CONECTADO);
   EXPECT_TRUE(puerto.Esta_Abierto());
 }
 
